The import tests for hand-written Tally files exercise only one way into the importer: a real file, read at the default piece size. The importer can also read a file in smaller pieces or take a text already in memory, and a fault in either would go unnoticed here. Run the cases on unnumbered vouchers, renamed types, bad amounts, overlong texts, left-out content and oversized blocks through more than one of these ways, with the same expectations for each, and show that unnumbered vouchers imported one way are recognised when they arrive another way.

The helper `import_bytes` writes its argument to a file in a temporary folder and calls `import_tally_file` with the books, the path and an empty progress function. It passes no rules, so each test built on it reads its file with the default `TallyFileRules`. That is one way into the importer, and the figures these tests check are only ever proven for it.

The importer offers more than that. `tally/import.h` declares `import_tally_text`, which takes the text itself, and `TallyFileRules::piece`, the number of bytes of text read at a time, with a default of 8 MiB. The small files in these tests fit in one such piece, so no tag, name or amount in them ever runs across the end of a piece. A reader that lost a character at such a boundary would still pass the amount cases.

I want the existing cases to hold for the other ways as well, so I make the way a value the tests can loop over. `Route` holds a name for the failure message and a function pointer that takes a company and the bytes. `kFile` is today's behaviour, `kPieces` is the same file with a piece of 512 bytes, and `kText` hands the text to `import_tally_text`. `kRoutes` holds all three.

`import_bytes` stays and gains a third parameter, `piece`, whose default is taken from `TallyFileRules{}`. A call with two arguments therefore imports exactly as it does today, and the default is not repeated as a number that could drift away from the header. `kText` passes the bytes through `decode_tally_bytes` first, because `import_tally_text` takes text and not the bytes of a file.

A parameterised googletest suite would be the obvious alternative, and it would save the indentation of the loops. However, it changes the full names of the tests, which a build script or a filter may rely on, and not every test can take every way. A loop with `SCOPED_TRACE(route.name)` keeps the names and still says in a failure which way was taken. I also considered one new test that compares the three ways on a mixed file, but it would repeat expectations that the present tests already state precisely.

Each pass of a loop needs a company of its own. If two ways shared one, the second import would find the masters and perhaps the voucher of the first already there, and a count such as `r.vouchers` would no longer mean what the test says. For that reason the declaration of `co` moves inside the loop in each of these tests, while the file text is built once in front of it.

The unnumbered vouchers are the exception where sharing is the point. Today `first` imports five vouchers, and `second`, the same file by the same way, gives 0 vouchers and 5 skipped. In the new form each way takes a turn at going first in a fresh company, and the same file then goes in again by all three. Every repeat must give 0 vouchers and 5 skipped, and the table must still hold 5 rows.

That is a stronger statement than repeating the present test three times. A voucher without GUID or number can only be known again by its contents, so if one way stored some field slightly differently from another, the repeat would add vouchers instead of skipping them. The last step stays as well: a payment of 71.00 instead of 70.00 is a different voucher and is taken. I add a count of 6 rows after it, which follows from five kept vouchers and one new one.

For the amounts, take the case with the debit `-70.00` and the credit `7 0.00`. At present it is imported once, from a file, and must give 0 vouchers, 1 failed and an issue containing "is not a number". With the loop the same three expectations apply to the file, to the small pieces and to the text in memory. The case `(-)70.00` against `70.00` must be taken each time, with 1 voucher and 0 failed.

The present check after each amount case only looks for vouchers without entries. It would not notice a refused voucher that had been saved together with its lines. I add a plain count of the `vouchers` table, which must be 1 for a taken case and 0 for a refused one. This follows from the rule in the header that each voucher is saved whole or not at all. The closing case, whose lines are `0` and `0.00`, goes through all three ways too and still expects no voucher and the issue "The voucher has no lines".

The renamed type needs little thought. Both forms of RESERVEDNAME go through all three ways, and the expectation stays two types, two vouchers and the bases `Sales,Sales`. Small pieces are useful here because the voucher types stand in front of the vouchers that use them, so the two are likely to be read in different pieces.

Two tests should not use small pieces. The narration in the overlong test is `10 << 20`, that is 10485760 characters, which makes 20480 pieces of 512 bytes for a single block. A block past `kMaxBlockBytes` is 32 MiB and more. If the reader looks at an unfinished block again after each piece, which is probable but would have to be checked, the cost grows with the square of the length. These two tests therefore use `kFile` and `kText`. The blocks over the byte bound are longer than the default piece anyway, so the file way already crosses piece boundaries there.

The test on what is left out takes the opposite pair, `kFile` and `kPieces`. Some of its cases expect a note about characters replaced by U+FFFD, and that note comes from decoding the bytes. On the text way the helper does the decoding before the importer is called and keeps no report of it, so expecting the note there would test the helper and not the program. Both file ways must give the note, the number of ledgers and no U+FFFF or U+FFFE in a stored name.

What remains is the running time. More companies are created, and the large texts are imported twice instead of once. I keep that in bounds by building each large text a single time and by choosing the ways per test. Since no expectation is dropped or relaxed, a failure after this points to a real difference between the ways, and the trace names the one at fault.

@@ -2,7 +2,9 @@
 // out: a top-level group's nature through a round trip, opening bills of a company made
 // from files, vouchers carrying neither GUID nor number imported again, a renamed
 // built-in type, amounts that are not numbers, overlong texts, cut files, text that is not
-// valid UTF-16 and blocks past the bounds of one block.
+// valid UTF-16 and blocks past the bounds of one block. Most of the files written out here go
+// through more than one way into the importer: a file at the default piece size, a file read in
+// small pieces, a text in memory.
 #include "core/books.h"
 #include "core/save_masters.h"
 #include "core/text_limits.h"
@@ -31,13 +33,38 @@
 // Goes through a real file, so the bytes are read from disk. The folder lasts until the import has
 // returned. Called again with the same company, it imports on top of what is there, which the
 // tests on repeated files and on the books' beginning use.
-TallyImportResult import_bytes(kit::Company& co, const std::string& bytes)
+TallyImportResult import_bytes(kit::Company& co, const std::string& bytes, size_t piece = TallyFileRules{}.piece)
 {
     kit::TempDir dir;
     const std::string path = dir.file("Day Book.xml");
     EXPECT_TRUE(kit::write_file(path, bytes));
-    return import_tally_file(co.books(), path, {});
-}
+    TallyFileRules rules;
+    rules.piece = piece;
+    return import_tally_file(co.books(), path, {}, rules);
+}
+
+// Below the length of the files here, so that blocks run across the end of a piece.
+constexpr size_t kSmallPiece = 512;
+
+// One way into the importer. A test that loops over several makes a new company for each, so
+// that nothing one way has saved is there for the next.
+struct Route {
+    const char* name;
+    // A plain function pointer: the lambdas below capture nothing.
+    TallyImportResult (*run)(kit::Company& co, const std::string& bytes);
+};
+
+const Route kFile = {"file", [](kit::Company& co, const std::string& bytes) { return import_bytes(co, bytes); }};
+// Not for blocks of megabytes, which would take many thousands of pieces.
+const Route kPieces = {"file in small pieces", [](kit::Company& co, const std::string& bytes) {
+                           return import_bytes(co, bytes, kSmallPiece);
+                       }};
+// Decoded here, because import_tally_text takes text and not the bytes of a file. What the
+// decoding met is not kept, so this way gives no notes on it.
+const Route kText = {"text in memory", [](kit::Company& co, const std::string& bytes) {
+                         return import_tally_text(co.books(), decode_tally_bytes(bytes), {});
+                     }};
+const Route kRoutes[] = {kFile, kPieces, kText};
 
 bool has_issue(const TallyImportResult& r, const std::string& part)
 {
@@ -227,7 +254,6 @@
 
 TEST(TallyFigures, VouchersWithoutGuidOrNumberAreImportedOnce)
 {
-    kit::Company co;
     const std::string pay = unnumbered("Payment", "20260412", tx::entry("Ram Traders", "-70.00") + tx::entry("Cash Box", "70.00"));
     // The two receipts share date, party and amounts and differ in the narration alone; the two
     // payments do not differ at all. With the sale that makes 5 vouchers, and none may be taken
@@ -244,20 +270,28 @@
         unnumbered("Sales", "20260411", tx::entry("Ram Traders", "-30.00") + tx::entry("Sales GST", "30.00")),
     };
     const std::string file = tx::envelope(blocks);
-    const TallyImportResult first = import_bytes(co, file);
-    EXPECT_EQ(first.vouchers, 5) << issues_of(first);
-    // The same file again, and now all 5 are skipped. Twins are kept within a file but recognised
-    // against the books, so the match by contents must not count a voucher that the same run has
-    // just saved.
-    const TallyImportResult second = import_bytes(co, file);
-    EXPECT_EQ(second.vouchers, 0) << issues_of(second);
-    EXPECT_EQ(second.skipped, 5);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 5);
-    // A voucher that differs in one amount is not the same one.
-    const TallyImportResult third = import_bytes(
-        co, tx::envelope({unnumbered("Payment", "20260412",
-                                     tx::entry("Ram Traders", "-71.00") + tx::entry("Cash Box", "71.00"))}));
-    EXPECT_EQ(third.vouchers, 1);
+    const std::string other = tx::envelope({unnumbered(
+        "Payment", "20260412", tx::entry("Ram Traders", "-71.00") + tx::entry("Cash Box", "71.00"))});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        kit::Company co;
+        const TallyImportResult first = route.run(co, file);
+        EXPECT_EQ(first.vouchers, 5) << issues_of(first);
+        // The same file again, and now all 5 are skipped. Twins are kept within a file but
+        // recognised against the books, so the match by contents must not count a voucher that the
+        // same run has just saved. It must also hold whichever way the file comes the next time.
+        for (const Route& again : kRoutes) {
+            SCOPED_TRACE(std::string("again: ") + again.name);
+            const TallyImportResult second = again.run(co, file);
+            EXPECT_EQ(second.vouchers, 0) << issues_of(second);
+            EXPECT_EQ(second.skipped, 5);
+            EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 5);
+        }
+        // A voucher that differs in one amount is not the same one.
+        const TallyImportResult third = route.run(co, other);
+        EXPECT_EQ(third.vouchers, 1) << issues_of(third);
+        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 6);
+    }
 }
 
 TEST(TallyFigures, RenamedBuiltInTypeKeepsItsVouchers)
@@ -266,7 +300,6 @@
     // must lead to the same base.
     for (const bool as_attribute : {true, false}) {
         SCOPED_TRACE(as_attribute ? "attribute" : "child");
-        kit::Company co;
         const std::string reserved = as_attribute ? "" : "<RESERVEDNAME>Sales</RESERVEDNAME>";
         // The type names itself as its parent, so following PARENT leads nowhere, and RESERVEDNAME
         // is what says that it is a Sales type.
@@ -278,17 +311,22 @@
         // Reaches its base in two steps: the parent is Tax Invoice, whose reserved name is Sales.
         // This block has no RESERVEDNAME of its own.
         const std::string child = "<VOUCHERTYPE NAME=\"Counter Bill\" ACTION=\"Create\"><PARENT>Tax Invoice</PARENT></VOUCHERTYPE>";
-        const TallyImportResult r = import_bytes(
-            co, tx::envelope({kMasters, type, child,
-                              tx::voucher("Tax Invoice", "20260410", "T-1",
-                                          tx::entry("Ram Traders", "-50.00") + tx::entry("Sales GST", "50.00")),
-                              tx::voucher("Counter Bill", "20260410", "C-1",
-                                          tx::entry("Ram Traders", "-20.00") + tx::entry("Sales GST", "20.00"))}));
-        EXPECT_EQ(r.vtypes, 2) << issues_of(r);
-        EXPECT_EQ(r.vouchers, 2) << issues_of(r);
-        EXPECT_EQ(co.text("SELECT group_concat(base, ',') FROM (SELECT base FROM vtypes WHERE name IN"
-                          " ('Tax Invoice','Counter Bill') ORDER BY name)"),
-                  "Sales,Sales");
+        const std::string file = tx::envelope(
+            {kMasters, type, child,
+             tx::voucher("Tax Invoice", "20260410", "T-1",
+                         tx::entry("Ram Traders", "-50.00") + tx::entry("Sales GST", "50.00")),
+             tx::voucher("Counter Bill", "20260410", "C-1",
+                         tx::entry("Ram Traders", "-20.00") + tx::entry("Sales GST", "20.00"))});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            kit::Company co;
+            const TallyImportResult r = route.run(co, file);
+            EXPECT_EQ(r.vtypes, 2) << issues_of(r);
+            EXPECT_EQ(r.vouchers, 2) << issues_of(r);
+            EXPECT_EQ(co.text("SELECT group_concat(base, ',') FROM (SELECT base FROM vtypes WHERE name IN"
+                              " ('Tax Invoice','Counter Bill') ORDER BY name)"),
+                      "Sales,Sales");
+        }
     }
 }
 
@@ -308,54 +346,68 @@
                  {"-70.00", "70.00 xyz", false},    {"-70.00", "7 0.00", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credit);
+        const std::string file = tx::envelope(
+            {kMasters, tx::voucher("Payment", "20260412", "P-1",
+                                   tx::entry("Ram Traders", c.debit) + tx::entry("Cash Box", c.credit))});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            kit::Company co;
+            const TallyImportResult r = route.run(co, file);
+            // A refused voucher counts once as failed, not once per line, even where both of its
+            // amounts are bad.
+            EXPECT_EQ(r.vouchers, c.taken ? 1 : 0) << issues_of(r);
+            EXPECT_EQ(r.failed, c.taken ? 0 : 1);
+            if (!c.taken) {
+                EXPECT_TRUE(has_issue(r, "is not a number")) << issues_of(r);
+            }
+            // A refusal must leave nothing of the voucher in the books, neither the whole of it
+            // nor a head without entries, which the second query counts.
+            EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), c.taken ? 1 : 0);
+            EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers v WHERE NOT EXISTS"
+                                " (SELECT 1 FROM entries e WHERE e.voucher=v.id)"),
+                      0);
+        }
+    }
+    // A voucher whose every line comes to nothing is not saved either.
+    const std::string zeros = tx::envelope(
+        {kMasters, tx::voucher("Payment", "20260412", "P-1",
+                               tx::entry("Ram Traders", "0") + tx::entry("Cash Box", "0.00"))});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         kit::Company co;
-        const TallyImportResult r = import_bytes(
-            co, tx::envelope({kMasters, tx::voucher("Payment", "20260412", "P-1",
-                                                    tx::entry("Ram Traders", c.debit) + tx::entry("Cash Box", c.credit))}));
-        // A refused voucher counts once as failed, not once per line, even where both of its
-        // amounts are bad.
-        EXPECT_EQ(r.vouchers, c.taken ? 1 : 0) << issues_of(r);
-        EXPECT_EQ(r.failed, c.taken ? 0 : 1);
-        if (!c.taken) {
-            EXPECT_TRUE(has_issue(r, "is not a number")) << issues_of(r);
-        }
-        // Counts vouchers that have no entries: a refusal must not leave the head of a voucher
-        // behind in the books.
-        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers v WHERE NOT EXISTS"
-                            " (SELECT 1 FROM entries e WHERE e.voucher=v.id)"),
-                  0);
-    }
-    // A voucher whose every line comes to nothing is not saved either.
-    kit::Company co;
-    const TallyImportResult r = import_bytes(
-        co, tx::envelope({kMasters, tx::voucher("Payment", "20260412", "P-1",
-                                                tx::entry("Ram Traders", "0") + tx::entry("Cash Box", "0.00"))}));
-    // 0 and 0.00 are good numbers, but such lines are dropped, so nothing remains to save and the
-    // issue speaks of lines, not of a bad number.
-    EXPECT_EQ(r.vouchers, 0);
-    EXPECT_TRUE(has_issue(r, "The voucher has no lines")) << issues_of(r);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 0);
+        const TallyImportResult r = route.run(co, zeros);
+        // 0 and 0.00 are good numbers, but such lines are dropped, so nothing remains to save and
+        // the issue speaks of lines, not of a bad number.
+        EXPECT_EQ(r.vouchers, 0);
+        EXPECT_TRUE(has_issue(r, "The voucher has no lines")) << issues_of(r);
+        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 0);
+    }
 }
 
 TEST(TallyFigures, OverlongTextsAreCutWithANote)
 {
-    kit::Company co;
     // 10 << 20 is 10485760 characters. The field is cut to 4096 but the voucher is still taken, so
     // a block of this length has to lie within kMaxBlockBytes.
     const std::string narration(10 << 20, 'n');
     const std::string address = "<ADDRESS.LIST><ADDRESS>" + std::string(5000, 'a') + "</ADDRESS></ADDRESS.LIST>";
-    const TallyImportResult r = import_bytes(
-        co, tx::envelope({kMasters + tx::ledger("Long Address", "Sundry Debtors", address),
-                          tx::voucher("Payment", "20260412", "P-1",
-                                      "<NARRATION>" + narration + "</NARRATION>" + tx::entry("Ram Traders", "-70.00") +
-                                          tx::entry("Cash Box", "70.00"))}));
-    EXPECT_EQ(r.vouchers, 1) << issues_of(r);
-    EXPECT_EQ(co.scalar("SELECT length(narration) FROM vouchers"), int64_t(kFieldTextLimit));
-    EXPECT_EQ(co.scalar("SELECT length(address) FROM ledgers WHERE name='Long Address'"), int64_t(kFieldTextLimit));
-    // The note must say where the cut was made: the voucher by its number, the ledger by its kind
-    // and name, then the field and the limit.
-    EXPECT_TRUE(has_issue(r, "P-1: NARRATION cut to 4096 characters")) << issues_of(r);
-    EXPECT_TRUE(has_issue(r, "LEDGER Long Address: ADDRESS cut to 4096 characters")) << issues_of(r);
+    const std::string file = tx::envelope(
+        {kMasters + tx::ledger("Long Address", "Sundry Debtors", address),
+         tx::voucher("Payment", "20260412", "P-1",
+                     "<NARRATION>" + narration + "</NARRATION>" + tx::entry("Ram Traders", "-70.00") +
+                         tx::entry("Cash Box", "70.00"))});
+    // Without kPieces, for the length of the narration.
+    for (const Route& route : {kFile, kText}) {
+        SCOPED_TRACE(route.name);
+        kit::Company co;
+        const TallyImportResult r = route.run(co, file);
+        EXPECT_EQ(r.vouchers, 1) << issues_of(r);
+        EXPECT_EQ(co.scalar("SELECT length(narration) FROM vouchers"), int64_t(kFieldTextLimit));
+        EXPECT_EQ(co.scalar("SELECT length(address) FROM ledgers WHERE name='Long Address'"), int64_t(kFieldTextLimit));
+        // The note must say where the cut was made: the voucher by its number, the ledger by its
+        // kind and name, then the field and the limit.
+        EXPECT_TRUE(has_issue(r, "P-1: NARRATION cut to 4096 characters")) << issues_of(r);
+        EXPECT_TRUE(has_issue(r, "LEDGER Long Address: ADDRESS cut to 4096 characters")) << issues_of(r);
+    }
 }
 
 // What a file leaves out is named: a cut last block, a DOCTYPE, text that is not UTF-16
@@ -399,19 +451,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::Company co;
-        const TallyImportResult r = import_bytes(co, c.bytes);
-        EXPECT_EQ(r.ledgers, c.ledgers) << issues_of(r);
-        // An empty issue asks for no note, as with the reference to U+FFFF; the count and the
-        // stored names are still checked.
-        if (!c.issue.empty()) {
-            EXPECT_TRUE(has_issue(r, c.issue)) << issues_of(r);
+        // Without kText, which decodes outside the importer and so loses the notes on decoding.
+        for (const Route& route : {kFile, kPieces}) {
+            SCOPED_TRACE(route.name);
+            kit::Company co;
+            const TallyImportResult r = route.run(co, c.bytes);
+            EXPECT_EQ(r.ledgers, c.ledgers) << issues_of(r);
+            // An empty issue asks for no note, as with the reference to U+FFFF; the count and the
+            // stored names are still checked.
+            if (!c.issue.empty()) {
+                EXPECT_TRUE(has_issue(r, c.issue)) << issues_of(r);
+            }
+            // Looks for U+FFFF and U+FFFE themselves in the stored names, so a character that
+            // slipped through unreplaced is found even in the case that asks for no note.
+            EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE instr(name, char(65535))>0"
+                                " OR instr(name, char(65534))>0"),
+                      0);
         }
-        // Looks for U+FFFF and U+FFFE themselves in the stored names, so a character that slipped
-        // through unreplaced is found even in the case that asks for no note.
-        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE instr(name, char(65535))>0"
-                            " OR instr(name, char(65534))>0"),
-                  0);
     }
     kit::Company co;
     import_bytes(co, bad);
@@ -451,15 +507,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::Company co;
-        const TallyImportResult r = import_bytes(co, c.text);
-        // Each case must give 4: the three of kMasters and After, which stands behind the refused
-        // block and shows that reading went on.
-        EXPECT_EQ(r.ledgers, c.ledgers) << issues_of(r);
-        EXPECT_TRUE(has_issue(r, c.label)) << issues_of(r);
-        // Nothing of a refused block may stay in the books, not even a ledger with just its name.
-        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE name IN ('Huge','Big','Open')"), 0);
-    }
-}
-
-}
+        // Without kPieces: a block past kMaxBlockBytes is longer than the default piece already.
+        for (const Route& route : {kFile, kText}) {
+            SCOPED_TRACE(route.name);
+            kit::Company co;
+            const TallyImportResult r = route.run(co, c.text);
+            // Each case must give 4: the three of kMasters and After, which stands behind the
+            // refused block and shows that reading went on.
+            EXPECT_EQ(r.ledgers, c.ledgers) << issues_of(r);
+            EXPECT_TRUE(has_issue(r, c.label)) << issues_of(r);
+            // Nothing of a refused block may stay in the books, not even a ledger with just its
+            // name.
+            EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE name IN ('Huge','Big','Open')"), 0);
+        }
+    }
+}
+
+}
